While a download handed to aria2 is being waited for, the bar on a terminal shows how much has arrived. It does not say how fast the bytes come in or how long the rest will take, and when a transfer stalls the bar simply stops changing. For a large file that leaves people guessing whether to wait. On a terminal, please show the recent transfer rate and, when the file's length is known, an estimate of the time left, once there is enough to judge by. A stalled transfer should lose both. Output that is not a terminal must stay as it is.

On a terminal, `Show` draws three things: the bar from `Bar`, the text from `Figures`, and four blanks. All of it comes from a single `Aria2Status`, so it describes one moment. Nothing in `Progress` relates one status to an earlier one except `last_`, which only serves to skip a redraw. That is why the user learns how much has arrived but not how quickly.

The skip also explains the frozen bar. When a poll brings the same status, the same completed length and the same total, `step == last_` holds and `Show` returns. That suits a log, where a repeated line is noise. On a terminal it means that a transfer stuck at 17 percent looks just like one that has moved by less than a step since the last glance.

`Aria2Status` carries the total and completed lengths but no speed, and its parsing belongs to the RPC code. I can derive the rate here instead, because `kPollInterval` already gives a reading about every half second. Measuring on this side also lets me choose how much to smooth, which matters more for a time estimate than for a bare speed figure.

I keep the readings in a small class, `Pace`, that holds times and byte counts and nothing about drawing. It spans the last 20 seconds, plus the one reading that reaches back to the start of that window. The rate is the difference between the newest and oldest byte counts divided by the time between them. An average since the start would be simpler, but it would keep promising progress long after a stall. The difference between two neighbouring polls would jump about too much to read.

No rate is given until the readings cover at least 5 seconds. The first moments of a transfer say little, and an estimate that leaps from hours to seconds is worse than none. It also means that a terminal download which ends sooner is drawn with the same bar and figures as today. The tests that run the program against an aria2 of their own are probably that short, though that should be confirmed by running them.

Some readings must not count as speed. Starting from the first byte count seen, rather than from zero, keeps the bytes of a resumed file out of the rate. aria2 probably reports a total of 0 at first and then announces the length together with the bytes it already holds, so I start afresh whenever the total changes. A completed length that falls, for instance because a piece was thrown away, also starts the readings over, so the rate can never be negative. Any status other than "active" clears them and shows no pace.

The estimate is the remaining bytes divided by the rate, rounded up to whole seconds so that an unfinished file never claims 0 seconds. I show it only when the completed length is below the total, which also excludes an unknown length. With a rate of a few bytes per minute the quotient can become absurd, and in the extreme it would not fit the integer duration. From 100 hours upward the estimate is therefore left out and the rate stands alone.

For the wording, a new translatable sentence would need an entry in the message list, and that list is not part of this file's work. `Spoken` already words a duration in the user's language, so I reuse it and put "ETA" in front, a label that download tools commonly use untranslated. The rate uses B/s, KiB/s, MiB/s or GiB/s, which need no translation either. The number goes through `RoundNumber` and `NumberToText`, so it does not depend on the stream's locale. The spoken time goes to `err_` exactly as `wordings_.User` returns it, which is also how `Figures` supplies its text.

Width needs care, because a line that wraps cannot be redrawn with a carriage return. The longest ordinary pace text, such as ", 1023.9 KiB/s, ETA 99 h 59 min", takes 31 columns. I shorten the bar from 30 cells to 10 while a pace is shown, so the line grows by about 11 columns at most. Giving the bar whatever space the text leaves would keep the length constant, but the bar would then change size with every digit. Two fixed widths are calmer to watch.

The line can now also become shorter, when the pace disappears at the end or after a stall. Four trailing blanks would not always cover the remainder. I remember how many columns the previous line took, measured with `Columns` because the texts may hold wide characters, and pad by the difference, but never by fewer than four blanks.

Take a file of 734003200 bytes with 104857600 there at the first reading and 125829120 ten seconds later. Today the bar has 5 of its 30 cells filled, and the line ends after the figures. With the pace, 20971520 bytes in 10 seconds make 2097152 bytes per second, and the remaining 608174080 bytes need 290 seconds. The bar then has 1 of 10 cells filled, and the figures are followed by ", 2 MiB/s, ETA 4 min 50 s".

Now let that transfer stop at 125829120 bytes. At present every later poll returns early and the screen keeps its last state. With the window, the reading 20 seconds after the first gives 1 MiB/s and an estimate of 9 min 40 s. About 10 seconds later the oldest reading kept already has the same byte count as the newest, so the rate is 0 and both figures vanish. For this to be drawn, the early return must compare the pace text as well as the step, since the step does not change.

Output to a file or pipe must not gain lines from this. There the pace text is always empty, so the extended comparison comes down to the old one, and the branch that writes "label: status, figures" is left alone. `Console` describes that mode as a line per step, and scripts may well read it. The pace is computed only when `terminal_` is set.

A test should pin a few behaviours through `RunCli` with `errorIsTerminal` set. An aria2 that advances steadily for more than 5 seconds must lead to a rate and an "ETA", and the closing line for "complete" must hold neither and must blank out the longer one before it. The same run without a terminal must show no rate at all. A stall needs over 20 seconds of real time, because `Show` reads the steady clock itself. `Pace::Note` takes the time as an argument, so that case could be checked quickly if the class ever moves somewhere a test can reach it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -35,6 +36,11 @@
 
 constexpr char kProgram[] = "quorvel-cli";
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+// How far back a download's rate looks, and how much of that must be seen before one is given.
+constexpr auto kPaceWindow = std::chrono::seconds(20);
+constexpr auto kPaceSettles = std::chrono::seconds(5);
+// An estimate of the time left from here on says nothing and is not shown.
+constexpr auto kLongestEstimate = std::chrono::hours(100);
 // What --follow reads of a download address that answers with the file itself rather than a
 // redirect: enough for any error page, never the file.
 constexpr std::size_t kFollowBodyLimit = 64 * 1024;
@@ -144,8 +150,42 @@
   return SafePath(folders, rules) + "/" + SafeName(file.name, rules);
 }
 
-// A download's progress on the error stream: one bar redrawn in place on a terminal, else a line
-// for each step that shows something new.
+// How fast a download has been coming in lately.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes note of the bytes there at `now`. Fewer than before (a piece thrown away) start over.
+  void Note(std::int64_t completed, Clock::time_point now) {
+    if (!samples_.empty() && completed < samples_.back().completed) Reset();
+    samples_.push_back({now, completed});
+    // The oldest sample kept is the last one that reaches back over the whole window.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  void Reset() { samples_.clear(); }
+
+  // 0 when nothing came in, or too little time has been seen to tell.
+  double BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const std::chrono::duration<double> seen = samples_.back().at - samples_.front().at;
+    if (seen < kPaceSettles) return 0;
+    return static_cast<double>(samples_.back().completed - samples_.front().completed) /
+           seen.count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t completed;
+  };
+
+  std::deque<Sample> samples_;
+};
+
+// A download's progress on the error stream: one bar redrawn in place on a terminal, with the
+// rate and the time left once they can be told, else a line for each step that shows something
+// new.
 class Progress {
  public:
   Progress(std::ostream& err, bool terminal, std::string label, const Wordings& wordings)
@@ -156,11 +196,19 @@
 
   void Show(const Aria2Status& status) {
     const Step step{status.status, status.completedLength, status.totalLength};
-    if (shown_ && step == last_) return;
+    const std::string pace = terminal_ ? PaceText(status) : std::string();
+    if (shown_ && step == last_ && pace == lastPace_) return;
     shown_ = true;
     last_ = step;
+    lastPace_ = pace;
     if (terminal_) {
-      err_ << '\r' << Bar(status) << ' ' << Figures(status) << "    " << std::flush;
+      const std::string line =
+          Bar(status, pace.empty() ? kBarWidth : kShortBarWidth) + " " + Figures(status) + pace;
+      // The blanks cover what a longer line before this one left behind.
+      const std::size_t columns = Columns(line);
+      const std::size_t surplus = lineColumns_ > columns ? lineColumns_ - columns : 0;
+      err_ << '\r' << line << std::string(std::max<std::size_t>(surplus, 4), ' ') << std::flush;
+      lineColumns_ = columns;
       drawn_ = true;
     } else {
       err_ << kProgram << ": " << label_ << ": " << status.status << ", " << Figures(status)
@@ -188,10 +236,45 @@
     return share >= 1 ? 100 : static_cast<int>(share * 100);
   }
 
-  static std::string Bar(const Aria2Status& status) {
-    constexpr int kWidth = 30;
-    const int filled = Percent(status) * kWidth / 100;
-    return "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "]";
+  // The bar's cells, and those it keeps when the pace needs room on the line.
+  static constexpr int kBarWidth = 30;
+  static constexpr int kShortBarWidth = 10;
+
+  static std::string Bar(const Aria2Status& status, int width) {
+    const int filled = Percent(status) * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+  }
+
+  // A rate in the largest unit it fills: "812 B/s", "1.4 MiB/s".
+  static std::string RateText(double rate) {
+    std::string_view unit = "B/s";
+    for (const std::string_view larger : {"KiB/s", "MiB/s", "GiB/s"}) {
+      if (rate < 1024) break;
+      rate /= 1024;
+      unit = larger;
+    }
+    return NumberToText(RoundNumber(rate, 1)).str() + " " + std::string(unit);
+  }
+
+  // What follows the figures on a terminal: ", 1.4 MiB/s, ETA 3 min 20 s", without the time when
+  // it cannot be told; empty while no bytes come in or it is too early to say.
+  std::string PaceText(const Aria2Status& status) {
+    if (status.status != "active") {
+      pace_.Reset();
+      return {};
+    }
+    // With the length, aria2 may also learn of bytes it had before: those are no pace.
+    if (status.totalLength != last_.total) pace_.Reset();
+    pace_.Note(status.completedLength, Pace::Clock::now());
+    const double rate = pace_.BytesPerSecond();
+    if (rate <= 0) return {};
+    std::string text = ", " + RateText(rate);
+    const std::chrono::duration<double> left(
+        static_cast<double>(status.totalLength - status.completedLength) / rate);
+    if (status.completedLength < status.totalLength && left < kLongestEstimate) {
+      text += ", ETA " + wordings_.User(Spoken(std::chrono::ceil<std::chrono::seconds>(left)));
+    }
+    return text;
   }
 
   std::string Figures(const Aria2Status& status) const {
@@ -210,6 +293,9 @@
   bool shown_ = false;
   bool drawn_ = false;
   Step last_{};
+  Pace pace_;
+  std::string lastPace_;         // the pace as last drawn
+  std::size_t lineColumns_ = 0;  // the columns of the line last drawn, without its blanks
 };
 
 class Program {
